Adding a command or key name to the run script parser means editing several places that nothing ties together. The "unknown key" and "unknown command" messages spell out their names by hand, so a forgotten one leaves a message that misleads the script's author. Each command's argument count and usage wording is also buried in its own branch. I want each command's name, argument count and usage, and each key's name, stated once, with the names offered in those two messages following from that. Accepted scripts, parsed commands and the exact message texts must stay as they are.

ParseLine works through a chain of comparisons on the first word, held in verb. Each branch makes its own argument checks, and sets command.kind before it stores any argument values. The final else reports an unknown command with a list of nine verbs typed into the string. The facts about one command are therefore spread between a comparison, a check inside the branch and that last message.

The key names have the same problem, and the code admits it. The comment above kKeys says that a key added there has to be added to the "unknown key" message too. Nothing enforces that. If someone adds a key and forgets the message, the new key works, but an author who mistypes a name gets a list without it. The command list has the same weakness and does not even carry a warning.

The argument checks are also written in three styles. Most branches call expectArguments with an exact count. The wait-ui branch compares words.size() with 2 and 3 itself, because the lambda has no notion of an optional argument. The screenshot and ui-tree branches do not count words at all and test whether the path is empty. A reader has to look at every branch to learn the rules of the script language.

The two existing tables point to the solution. kDirections and kKeys are already arrays of std::pair with a name first and a value second. I can describe the commands in the same form, as kCommands, where the value is a small struct, CommandForm, holding the kind, the smallest and largest argument counts and the usage text. One lookup and one function that lists names then serve all three tables.

I considered a separate parsing function for each command, with function pointers in the table. That would also remove the chain, but most commands need only a few lines once the count is checked, and each function would have to receive the line, the words and the usage text. A switch on the kind keeps those short pieces together. It also has no default, so a compiler with the usual switch warnings enabled can point out a Kind that has no case.

A smaller option is to keep the chain and only generate the key list. That would satisfy the comment above kKeys but leave the command list and the scattered counts as they are. Since both lists go stale for the same reason, I prefer to settle them together.

The message texts have to survive exactly, because tests probably compare some of them. NameList joins names with a comma and puts " or " before the last one, which is how the present strings read. The order comes from the table, so kCommands runs wait, swipe, tap, key, screenshot, tap-ui, wait-ui, ui-tree, quit, as the current message does. The entries of kKeys already stand in the order that the "unknown key" message uses.

The usage text starts after the quoted verb and includes its own verb phrase. This matters because most messages say "takes" while the two file commands say "needs a file to write". With the whole phrase in the table, ParseLine can build the message once, before the count check, and return the same string for a wrong count or an empty path.

Commands with a path need care. The path is cut from the trimmed line so that spaces inside it survive, and "screenshot my shot.png" must keep giving "my shot.png". A word count is the wrong test there, so those two entries accept from zero to kAnyCount arguments, and the existing emptiness test on the cut text stays in charge. Both commands do the same work, so they can share one case.

Take "tap 360" as an example. Today words.size() is 2, expectArguments(2, ...) wants 3, and the result is "'tap' takes two pixel coordinates (tap 360 640)". With the table, the argument count is 1, which is below the minimum of 2, and the returned string is the same. For "wait-ui levelUI 5" the count is 2, which lies within the range 1 to 2, so the line goes on to the code that reads the seconds.

For an unknown name, take "swipe north". The present loop over kDirections finds no match, found stays false, and the message is "unknown direction 'north' (use up, right, down or left)". With the lookup, Find returns a null pointer and NameList(kDirections) supplies the same four names, so the text does not change. A valid word such as "left" yields a pointer to the table's value, which is copied into command.direction. The loops take the last match and Find takes the first, but the names in each table are distinct, so this makes no difference.

One handwritten list remains: the usage of swipe names the directions for a wrong argument count. The usage is a plain string in a constexpr table, and building it at run time for one entry would complicate all the others. The directions are a closed set of four, unlike keys and commands, so I accept this and say so in a comment beside the table.

Nothing outside the parser should need to change. The public interface in Script.h stays as it is, and ScriptCommand already has a Kind for each entry. The comment at the top of the source says that ParseLine branches on the first word, which would no longer be accurate, so it has to mention the lookup. The warning above kKeys also goes, since the duty it describes disappears. The unlimited count needs the limits header.

Tests should pin down the full text of the unknown command, unknown key and unknown direction messages, since those are now assembled. They should also cover a wrong count for each command with a fixed count, wait-ui with zero, one, two and three arguments, and both file commands without a path and with a path containing spaces. Finally, a script using every command once should produce the expected kinds in order, which would catch an entry in kCommands paired with the wrong Kind.

@@ -1,15 +1,16 @@
 /*
  * Turns script text into a list of checked commands, stopping at the first bad line. Load reads
  * the file into a string stream and hands it to Parse, which trims each line, skips blanks and
- * comments and gives the rest to ParseLine. ParseLine branches on the first word and returns
- * either a command or a message. Parse then adds the line number, to the command for errors met
- * while playing, or to the message as a ScriptError.
+ * comments and gives the rest to ParseLine. ParseLine looks up the first word in kCommands and
+ * returns either a command or a message. Parse then adds the line number, to the command for
+ * errors met while playing, or to the message as a ScriptError.
  */
 #include "Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -23,8 +24,7 @@
 constexpr std::pair<const char*, Engine::Vector2Int> kDirections[] = {
     {"up", {0, 1}}, {"right", {1, 0}}, {"down", {0, -1}}, {"left", {-1, 0}}};
 
-// The "unknown key" message in ParseLine lists these names by hand, so a key added here has to be
-// added there too.
+// The "unknown key" message lists these names in this order.
 constexpr std::pair<const char*, Engine::Key> kKeys[] = {{"up", Engine::Key::UpArrow},
                                                          {"right", Engine::Key::RightArrow},
                                                          {"down", Engine::Key::DownArrow},
@@ -38,6 +38,54 @@
                                                          {"space", Engine::Key::Space},
                                                          {"enter", Engine::Key::Enter},
                                                          {"f1", Engine::Key::F1}};
+
+using Kind = ScriptCommand::Kind;
+
+// How a command is written. The usage follows the quoted verb in the message for a bad line.
+struct CommandForm {
+    Kind kind;
+    size_t minArguments;
+    size_t maxArguments;
+    const char* usage;
+};
+
+// For a path, which is the rest of the line and not a number of words. ParseLine refuses an empty one.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The "unknown command" message lists these verbs in this order. Only the usage of "swipe" repeats
+// names by hand: the four of kDirections.
+constexpr std::pair<const char*, CommandForm> kCommands[] = {
+    {"wait", {Kind::Wait, 1, 1, "takes one number of seconds (wait 0.5)"}},
+    {"swipe", {Kind::Swipe, 1, 1, "takes a direction: up, right, down or left"}},
+    {"tap", {Kind::Tap, 2, 2, "takes two pixel coordinates (tap 360 640)"}},
+    {"key", {Kind::Key, 1, 1, "takes a key name"}},
+    {"screenshot", {Kind::Screenshot, 0, kAnyCount, "needs a file to write"}},
+    {"tap-ui", {Kind::TapUI, 1, 1, "takes a UI element (tap-ui levelUI/restartButton)"}},
+    {"wait-ui", {Kind::WaitUI, 1, 2, "takes a UI element and optionally seconds (wait-ui levelUI 5)"}},
+    {"ui-tree", {Kind::UITree, 0, kAnyCount, "needs a file to write"}},
+    {"quit", {Kind::Quit, 0, 0, "takes nothing"}}};
+
+// The value a table holds under the name, or null when the name is not in it.
+template <typename Value, size_t N>
+const Value* Find(const std::pair<const char*, Value> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The names of a table as a message offers them: "up, right, down or left".
+template <typename Value, size_t N>
+std::string NameList(const std::pair<const char*, Value> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += table[i].first;
+    }
+    return list;
+}
 
 // Dropping "\r" as well makes a file with Windows line ends parse like one without. Text of
 // nothing but these characters gives an empty string.
@@ -86,80 +134,63 @@
 std::variant<ScriptCommand, std::string> ParseLine(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     const std::string& verb = words.front();
+    const CommandForm* form = Find(kCommands, verb);
+    if (!form)
+        return "unknown command '" + verb + "' (use " + NameList(kCommands) + ")";
+    const std::string usage = "'" + verb + "' " + form->usage;
+    // The verb is a word but no argument: "tap 360" has one argument where two are needed.
+    const size_t arguments = words.size() - 1;
+    if (arguments < form->minArguments || arguments > form->maxArguments)
+        return usage;
     ScriptCommand command;
-    // The count leaves out the verb, hence the + 1: "tap 360" has two words where three are
-    // needed. The result is the finished message, or nothing when the count is right.
-    auto expectArguments = [&](size_t count, const char* form) -> std::optional<std::string> {
-        if (words.size() != count + 1)
-            return "'" + verb + "' takes " + form;
-        return std::nullopt;
-    };
-    if (verb == "wait") {
-        if (auto error = expectArguments(1, "one number of seconds (wait 0.5)"))
-            return *error;
+    command.kind = form->kind;
+    switch (form->kind) {
+    case Kind::Wait: {
         auto seconds = ParseAmount(words[1]);
         if (!seconds)
             return "'" + words[1] + "' is not a number of seconds (0 or more)";
-        command.kind = ScriptCommand::Kind::Wait;
         command.seconds = *seconds;
-    } else if (verb == "swipe") {
-        if (auto error = expectArguments(1, "a direction: up, right, down or left"))
-            return *error;
-        command.kind = ScriptCommand::Kind::Swipe;
-        bool found = false;
-        for (const auto& [name, direction] : kDirections) {
-            if (words[1] == name) {
-                command.direction = direction;
-                found = true;
-            }
-        }
-        if (!found)
-            return "unknown direction '" + words[1] + "' (use up, right, down or left)";
-    } else if (verb == "tap") {
-        if (auto error = expectArguments(2, "two pixel coordinates (tap 360 640)"))
-            return *error;
+        break;
+    }
+    case Kind::Swipe: {
+        const Engine::Vector2Int* direction = Find(kDirections, words[1]);
+        if (!direction)
+            return "unknown direction '" + words[1] + "' (use " + NameList(kDirections) + ")";
+        command.direction = *direction;
+        break;
+    }
+    case Kind::Tap: {
         auto x = ParseAmount(words[1]);
         auto y = ParseAmount(words[2]);
         // The message names the first bad word: when x was read, the fault lies in y, which is
         // word 2; otherwise it is word 1.
         if (!x || !y)
             return "'" + words[x ? 2 : 1] + "' is not a pixel coordinate (0 or more)";
-        command.kind = ScriptCommand::Kind::Tap;
         command.position = {static_cast<float>(*x), static_cast<float>(*y)};
-    } else if (verb == "key") {
-        if (auto error = expectArguments(1, "a key name"))
-            return *error;
-        command.kind = ScriptCommand::Kind::Key;
-        bool found = false;
-        for (const auto& [name, key] : kKeys) {
-            if (words[1] == name) {
-                command.key = key;
-                found = true;
-            }
-        }
-        if (!found)
-            return "unknown key '" + words[1] +
-                   "' (use up, right, down, left, w, a, s, d, r, escape, space, enter or f1)";
-    } else if (verb == "screenshot") {
+        break;
+    }
+    case Kind::Key: {
+        const Engine::Key* key = Find(kKeys, words[1]);
+        if (!key)
+            return "unknown key '" + words[1] + "' (use " + NameList(kKeys) + ")";
+        command.key = *key;
+        break;
+    }
+    case Kind::Screenshot:
+    case Kind::UITree:
         // Cut from the line itself and not from the words, so that spaces inside a path survive:
         // "screenshot my shot.png" gives "my shot.png". Taking off verb.size() characters works
         // because the trimmed line begins with the verb.
-        const std::string path = Trim(Trim(line).substr(verb.size()));
-        if (path.empty())
-            return std::string("'screenshot' needs a file to write");
-        command.kind = ScriptCommand::Kind::Screenshot;
-        command.path = path;
-    } else if (verb == "tap-ui") {
-        if (auto error = expectArguments(1, "a UI element (tap-ui levelUI/restartButton)"))
-            return *error;
-        command.kind = ScriptCommand::Kind::TapUI;
+        command.path = Trim(Trim(line).substr(verb.size()));
+        if (command.path.empty())
+            return usage;
+        break;
+    case Kind::TapUI:
         // Taken as a single word, unlike a file path, so an element name containing a space is
         // refused by the argument count above.
         command.path = words[1];
-    } else if (verb == "wait-ui") {
-        if (words.size() != 2 && words.size() != 3)
-            return std::string("'wait-ui' takes a UI element and optionally seconds (wait-ui levelUI 5)");
-        command.kind = ScriptCommand::Kind::WaitUI;
+        break;
+    case Kind::WaitUI:
         command.path = words[1];
         // Set first and replaced only when a third word is given; an explicit 0 is accepted and
         // does not fall back to the default.
@@ -170,19 +201,9 @@
                 return "'" + words[2] + "' is not a number of seconds (0 or more)";
             command.seconds = *seconds;
         }
-    } else if (verb == "ui-tree") {
-        const std::string path = Trim(Trim(line).substr(verb.size()));
-        if (path.empty())
-            return std::string("'ui-tree' needs a file to write");
-        command.kind = ScriptCommand::Kind::UITree;
-        command.path = path;
-    } else if (verb == "quit") {
-        if (auto error = expectArguments(0, "nothing"))
-            return *error;
-        command.kind = ScriptCommand::Kind::Quit;
-    } else {
-        return "unknown command '" + verb +
-               "' (use wait, swipe, tap, key, screenshot, tap-ui, wait-ui, ui-tree or quit)";
+        break;
+    case Kind::Quit:
+        break;
     }
     return command;
 }
